Make tempo detection cope with sound the live capture loses. When a frame takes too long, the capture side drops blocks, and the detector is fed the next block as if no time had passed. Beats after the stall then sit too close to those before it, and the estimate is skewed. Short losses should keep their length in the measurement, with the missing blocks counted as fed. When too much is missing, the measurement should start over and the previous estimate should stand meanwhile. Without losses, the results must stay as they are.

The tempo detector works on time: it looks for a beat period in a history of the sound. The present `audio_tempo_step` gives it `audio_wave` once per processed block and takes for granted that each block follows directly on the one before. That holds as long as the engine collects its buffers in time. It fails when a frame takes longer than the capture buffers can cover.

The platform header is plain about this case. A live device cannot wait, so a block that finds its next buffer still owned by the engine is dropped, and `plat_audio_in_dropped` counts it. The frame step never asks for that count. It processes the finished buffers and releases them, and the next frame's blocks are fed straight after the old ones. The lost time disappears from the history.

A block is 1,024 samples at 44,100 Hz, about 23 ms. Suppose a stall loses 6 blocks while a 120 bpm track plays. A beat is 22,050 samples, and the gap removes 6,144 of them, so everything after the stall lies more than a quarter of a beat too early relative to what came before. Today `audio_tempo_counter` simply goes from 40 to 41 on the next block, and nothing shows that the two halves of the measurement no longer line up.

The simplest remedy would be to discard the measurement on any loss. I decide against it because an estimate needs 129 blocks, about three seconds. An engine that loses one block now and then would never reach an estimate, although most of the sound is good. Short gaps deserve to be bridged, and only heavy loss should cost the measurement.

For the bridge I feed one block of silence per lost block. Repeating the last block would keep the loudness level, but if that block holds a drum hit, the hit would come back every 23 ms. Silence probably leaves one false rise where the sound resumes, which is a smaller and more predictable fault. It also leaves `audio_wave` alone, so the renders that read it see nothing of the bridging.

The limit is `audio_tempo_bridge_max`, 16 blocks, an eighth of the period and roughly 0.37 s. It applies to the sum of silent blocks in one measurement, not to a single gap. An engine running at a very low frame rate could lose a few blocks in each frame, every gap being short, and fill a large share of the history with silence that recurs at the frame rate. The detector might then find that rate instead of the music's. Counting in `audio_tempo_bridged` closes that path.

The consequence is that under steady heavy loss no new estimate appears, and `audio_tempo_estimate` keeps its last value. I prefer that to replacing it with a number measured from badly broken sound. As soon as 129 blocks can be fed within the limit, counting the silent ones, estimates resume.

The place of the gap matters. Drops happen while the buffers are full and waiting for the engine, so the lost blocks come after the ones the current frame is feeding. I therefore read the count after the loop and keep the difference in `audio_tempo_lost`, to be settled before the next fed block. A drop that occurs while the loop is still running is normally covered too, because a freed buffer that fills again is only visited in a later frame. The index order in which buffers are visited stays, so the silence can land a block or so away from the true gap, but the total length is right.

With the example above, the frame that notices 6 lost blocks still ends with the counter at 40. The next block first feeds 6 silent ones, which takes the counter to 46, and then itself, which makes 47. With 17 lost blocks the sum exceeds 16, so the histories are cleared, the counter goes to 0, and the new block makes it 1. Exactly 16 lost blocks are still bridged.

An estimate can fall due in the middle of a bridge. With the counter at 126 and 5 blocks lost, the third silent block triggers the estimate, and the remaining two open the next measurement. For that reason `audio_tempo_bridge` increments `audio_tempo_bridged` before each feed: the restart inside `audio_tempo_feed` zeroes it, and the two later blocks are counted afresh. Both kinds of block go through that one function, so the period check exists once.

Clearing now happens in three situations: after an estimate, when detection is switched off, and after too much loss. Each must reset the counter, the silent count and the histories together, so I put them in `audio_tempo_restart`. The -1 that marks detection as off keeps its meaning, and the first block after switching on still takes the counter from -1 to 0. Losses noticed while detection is off are forgotten, since there is no measurement for them to distort. The bridge checks for a negative counter as well, because a loss can be recorded at the end of the last frame with detection off.

The platform's count has to be treated as something that may start again, since a reopened device or a test's reset probably zeroes it. A successful open takes its present value as the baseline and clears anything owed. In the frame step a lower value than the last one seen simply becomes the new baseline, so the unsigned subtraction cannot wrap. I still have to check that the count is safe to read from the engine thread while the capture thread advances it; it is probably an atomic.

`audio_capture_blocks` remains a count of blocks really processed, because silent blocks pass only through the tempo code. `audio_tempo_counter`, by contrast, includes them, and a reader of it may see it jump by more than the number of captured blocks or return to 0 without an estimate. With nothing lost, the sequence of feeds, flushes, estimates and clears is the one that runs today. The paced file reader waits instead of dropping, so work on files should not be affected at all.

A test can push blocks itself under live pacing. Filling the four buffers and pushing a few more before a frame step should leave the counter at 4 from a fresh start, and one further block should raise it by the number lost plus one. Other cases worth pinning are 16 against 17 lost blocks, two short gaps that together exceed the limit, an estimate that falls due inside a bridge, and a loss just before detection is switched on. A run without losses should give exactly the estimates it gives now.

@@ -3,6 +3,8 @@
 // State: audio_capture_open_flag, audio_wave, audio_spectrum,
 // audio_tempo_estimate, audio_tempo_counter and audio_capture_blocks; the
 // engine thread writes them (open, frame step) while no render reads them.
+// The statics after them follow the blocks the capture side lost, for the
+// tempo detector; only the engine thread touches them.
 #include "show/audio.h"
 
 #include "core/engine_settings.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 uint8_t audio_capture_open_flag;
 alignas(16) float audio_wave[audio_block_samples];
@@ -21,11 +24,24 @@
 int32_t audio_tempo_counter;
 std::atomic<uint64_t> audio_capture_blocks{0};
 
+// The capture side's count of dropped blocks when the engine last read it.
+static uint64_t audio_dropped_seen;
+// Blocks lost since the last fed block, not yet made up for.
+static uint64_t audio_tempo_lost;
+// Silent blocks fed in place of lost ones since the last restart.
+static uint64_t audio_tempo_bridged;
+
 static_assert(audio_block_samples == plat_audio_in_block && audio_block_samples == plat_fft_points);
 
 // Estimates run when this many blocks have been fed since the last one
-// (every 129th block, about three seconds of sound).
+// (every 129th block, about three seconds of sound). Silent blocks that
+// stand in for lost ones count as fed.
 static constexpr int32_t audio_tempo_period = 128;
+
+// The most silent blocks one measurement may hold (an eighth of it, about
+// 0.37 seconds); with more sound missing it starts over.
+static constexpr uint64_t audio_tempo_bridge_max = 16;
+static constexpr float audio_tempo_silence[audio_block_samples] = {};
 
 void audio_fft_init()
 {
@@ -65,6 +81,9 @@
         return 0;
     }
     audio_capture_blocks = 0;
+    // Losses from before this open are no gap in its sound.
+    audio_dropped_seen = plat_audio_in_dropped();
+    audio_tempo_lost = 0;
     engine_log("> audio < capture init OK - mono 44KHz 16bit");
     audio_capture_open_flag = 1;
     return 1;
@@ -81,17 +100,20 @@
     audio_capture_open_flag = 0;
 }
 
-static void audio_tempo_step(uint8_t detect)
+// Forgets the sound measured so far and sets the counter: 0 to measure
+// anew, -1 when detection goes off.
+static void audio_tempo_restart(int32_t counter)
+{
+    audio_tempo_counter = counter;
+    audio_tempo_bridged = 0;
+    bpm_clear_histories(*bpm_detector_global);
+}
+
+// Feeds one block; the block that completes the period brings the estimate.
+static void audio_tempo_feed(std::span<const float> samples)
 {
     bpm_detector &d = *bpm_detector_global;
-    if (!detect) {
-        if (audio_tempo_counter != -1) {
-            audio_tempo_counter = -1;
-            bpm_clear_histories(d);
-        }
-        return;
-    }
-    bpm_feed(d, audio_wave);
+    bpm_feed(d, samples);
     if (audio_tempo_counter < audio_tempo_period) {
         audio_tempo_counter++;
         return;
@@ -100,8 +122,39 @@
     audio_tempo_estimate = bpm_estimate(d);
     if (engine_settings.log_verbose)
         engine_log("bpm: %f", audio_tempo_estimate);
-    audio_tempo_counter = 0;
-    bpm_clear_histories(d);
+    audio_tempo_restart(0);
+}
+
+// Makes up for lost blocks before the next one is fed: silence of the same
+// length keeps the beats on both sides of the gap at their true distance.
+static void audio_tempo_bridge()
+{
+    uint64_t lost = audio_tempo_lost;
+    audio_tempo_lost = 0;
+    // Detection has just come on: there is no sound before the gap.
+    if (lost == 0 || audio_tempo_counter < 0)
+        return;
+    if (audio_tempo_bridged + lost > audio_tempo_bridge_max) {
+        audio_tempo_restart(0);
+        return;
+    }
+    for (; lost > 0; lost--) {
+        // Counted first: the feed may estimate and restart the count.
+        audio_tempo_bridged++;
+        audio_tempo_feed(audio_tempo_silence);
+    }
+}
+
+static void audio_tempo_step(uint8_t detect)
+{
+    if (!detect) {
+        audio_tempo_lost = 0;
+        if (audio_tempo_counter != -1)
+            audio_tempo_restart(-1);
+        return;
+    }
+    audio_tempo_bridge();
+    audio_tempo_feed(audio_wave);
 }
 
 static void audio_process_block(const int16_t *samples, uint8_t detect)
@@ -129,4 +182,11 @@
         audio_capture_blocks++;
         plat_audio_in_release(i);
     }
+    // Blocks are dropped while the buffers wait for this step, so the gap
+    // comes after the blocks just fed and before those of the next frame.
+    // A lower count than the last one means that it started again.
+    uint64_t dropped = plat_audio_in_dropped();
+    if (dropped > audio_dropped_seen)
+        audio_tempo_lost += dropped - audio_dropped_seen;
+    audio_dropped_seen = dropped;
 }
